Back in the risk checker depends on the pages' numbering. Apart from four pages with their own cases, it leads to whichever page has the number one lower, so a page added or moved later silently gets a Back target that nobody chose. A value that is no page also gets an answer.

Please state for every page where Back leads and whether the window closes without asking, and make the build fail if a page within the page count lacks its entry or is out of order. Today's pages must keep their present answers. A value outside the page range should have no Back and should still ask before closing.

BackFrom names four pages in its switch: Welcome has no Back, Items and NoItems lead to File, and Done leads to Destination. The other pages reach the default case, which casts the page to int, subtracts 1 and casts back. For today's enum this is right, and a comment there spells out the six results. The compiler does not check that comment, though, so the real rule for those six pages lives in the order of RiskPage.

The weakness shows as soon as the page list changes. The enum ends with NoItems at 9. If someone appends a page, it becomes number 10, and BackFrom sends it to NoItems, which is only the note for an empty list. If someone inserts a page in the middle, the page after it changes its Back target without anyone touching this function. Because the switch has a default, the compiler cannot warn about the unhandled enumerator either. ClosesWithoutAsking has a milder form of the same problem: a new page answers false simply because it is not one of the two pages compared.

I want each page's answers written down in one place, and I want an omission to stop the build. So I put a constexpr array, kPageRules, in the anonymous namespace, with one row per page. A row holds the page itself, its optional Back target and the closesWithoutAsking flag. BackFrom and ClosesWithoutAsking then just read the row. The two comments that explain the unusual targets, for the list and for the finished fix, move to the rows they describe.

The smaller alternative is to drop the default and write out all ten cases in BackFrom. That removes the arithmetic, but a missing case would only produce a warning, and only if the build enables it. It would also leave ClosesWithoutAsking as a separate comparison that a new page can slip past. I leave NextFrom out of the table, because its answers depend on RiskPageState as well as on the page, and a row of constants does not express that well.

The array is declared with kRiskPageCount elements, so too many rows do not compile. Too few rows do compile by themselves, because the remaining elements are value-initialised, and their page is then Welcome, which is number 0. RowsMatchPages uses this: it requires the page in row i to have the number i, and a static_assert evaluates it. A row left out in the middle shifts the later ones, a row left out at the end leaves Welcome at a nonzero index, and two swapped rows disagree with their indexes. All three cases fail the assertion. One limit remains: the check relies on kRiskPageCount, so whoever extends the enum must raise that constant as well. If they forget, the new page counts as out of range, which gives it no Back rather than an accidental one.

Indexing an array brings a risk that the subtraction did not have. RiskPage is an enum class, so it can hold any int value, and the header says that the page numbers are the stacked pages' indexes. A caller could therefore plausibly cast an index such as -1. RuleOf checks the range first and falls back to row 0, the Welcome row, for anything outside it. That gives the cautious answers: no Back, and a question before closing.

Two inputs show the effect. RiskPage::Method is number 5. Today it reaches the default case and becomes 4, which is Destination; with the table, row 5 names Destination directly, so the answer is the same. For static_cast<RiskPage>(10), the present code computes 9 and returns NoItems as if that were a sensible target, while the new code returns std::nullopt. ClosesWithoutAsking gives false for that value both before and after. So the difference a caller can notice is confined to BackFrom with values that are not pages.

The signatures stay as they are, so callers need no change. The existing tests compare BackFrom with RiskPage values and std::nullopt-like emptiness, and they check ClosesWithoutAsking against Done and NoItems; the rows give the same answers. The new code needs only std::optional, which the header already includes, and the loop in a constexpr function is fine in the C++17 that std::optional requires.

A test should pin down BackFrom for all ten pages, including Scanning, Destination, Summary and Fixing, whose targets come from the subtraction today. It should also check that -1 and kRiskPageCount, cast to RiskPage, give no Back and do not close without asking. The completeness of the table needs no runtime test, because the static_assert covers it at every build.

@@ -17,6 +17,47 @@
 
 RiskNext Warn(RiskPage page, int text) {
     return {RiskNext::Action::Warn, page, text, RiskNext::Work::None};
+}
+
+// One page's row: where Back leads (nothing on the first page) and whether the window closes from
+// the page without asking.
+struct PageRule {
+    RiskPage page;
+    std::optional<RiskPage> back;
+    bool closesWithoutAsking;
+};
+
+// One row for each page, in the order of RiskPage, so that a page's number is its row's index.
+constexpr PageRule kPageRules[kRiskPageCount] = {
+    {RiskPage::Welcome, std::nullopt, false},
+    {RiskPage::File, RiskPage::Welcome, false},
+    {RiskPage::Scanning, RiskPage::File, false},
+    // From the list (or its empty note, the last row) straight back to the file: the scan is no
+    // page to go back to.
+    {RiskPage::Items, RiskPage::File, false},
+    {RiskPage::Destination, RiskPage::Items, false},
+    {RiskPage::Method, RiskPage::Destination, false},
+    {RiskPage::Summary, RiskPage::Method, false},
+    {RiskPage::Fixing, RiskPage::Summary, false},
+    // After the fix, back to where it goes, for another destination.
+    {RiskPage::Done, RiskPage::Destination, true},
+    {RiskPage::NoItems, RiskPage::File, true},
+};
+
+// A missing row leaves a Welcome row at the end, so this finds gaps as well as swapped rows.
+constexpr bool RowsMatchPages() {
+    for (int i = 0; i < kRiskPageCount; ++i) {
+        if (static_cast<int>(kPageRules[i].page) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchPages(), "kPageRules needs one row for each RiskPage, in order");
+
+// A value that is no page gets the first page's row: no Back, and a question before closing.
+const PageRule& RuleOf(RiskPage page) {
+    const int number = static_cast<int>(page);
+    const bool known = number >= 0 && number < kRiskPageCount;
+    return kPageRules[known ? number : 0];
 }
 
 }  // namespace
@@ -58,26 +99,11 @@
 }
 
 std::optional<RiskPage> BackFrom(RiskPage page) {
-    switch (page) {
-        case RiskPage::Welcome:
-            return std::nullopt;
-        // From the list (or its empty note) straight back to the file: the
-        // scan is no page to go back to.
-        case RiskPage::Items:
-        case RiskPage::NoItems:
-            return RiskPage::File;
-        // After the fix, back to where it goes, for another destination.
-        case RiskPage::Done:
-            return RiskPage::Destination;
-        default:
-            // One page back: Scanning to File, Destination to Items, Method to Destination,
-            // Summary to Method, Fixing to Summary, File to Welcome.
-            return static_cast<RiskPage>(static_cast<int>(page) - 1);
-    }
+    return RuleOf(page).back;
 }
 
 bool ClosesWithoutAsking(RiskPage page) {
-    return page == RiskPage::Done || page == RiskPage::NoItems;
+    return RuleOf(page).closesWithoutAsking;
 }
 
 }  // namespace glyphveil
